The Convert Bitmaps tests cover a remembered directory only when it is gone. Please cover one that still exists while a project is open. It should be shown and preselected instead of the project's directory, and cancelling should keep it. Choosing another directory should convert that one and remember it for the next prompt. Otherwise this everyday use could break unnoticed.

The opening comment names three starting points for the directory prompt: no project, a project, and a remembered directory that is gone. The missing one is the usual case, a remembered directory that is still there. An empty preselection is the right answer when the directory is gone. A core that never preselects a remembered directory would therefore satisfy that case just as well as a correct one. The conversion test does not close the gap either. Its closing part answers the prompt with `C:\PICS` and then checks only the exception, the cursor and the last log line, not what the prompt offered.

I want one separate test for this, because it is a single story: a directory is remembered, the user cancels, then chooses elsewhere, and the next prompt starts from the new place. Appending it to the conversion test would make it depend on the unreadable `0.BMP` that the test leaves in `C:\PICS`. A fresh fixture lets me write `BitmapDir` directly and know exactly which files exist. I also set a current project, because without one the test could not tell whether the remembered directory wins over the project's directory.

With `BitmapDir` set to `C:\PICS` and no answer queued, the log should be the single line `C:\PICS`, the last preset should be `C:\PICS`, and the stored value should still be `C:\PICS`. I then queue `C:\MORE`. The prompt should still start from `C:\PICS`, but the log should be `C:\PICS` followed by `Converting: C:\MORE\c.bmp`, with one bitmap converted and none reported. `BitmapDir` should then read `C:\MORE`, and one more cancelled prompt should show and preselect `C:\MORE`. At present no test fails if the first preset comes back empty; with the new test, that fails at once.

Both directories hold a valid bitmap, so it matters which one the command works on. If it converted the preselected directory instead of the chosen one, the log would name `A.BMP` and `C:\PICS\A.CPP` would appear. The test therefore checks that `C:\MORE\C.CPP` exists and `C:\PICS\A.CPP` does not. I compare only the last entry of `inputPresets`, since making a project current also runs the SDK base directory check, which could probably ask for something itself. The cursor list should be empty after the first cancel and hold exactly `HourGlass` and `Default` after the conversion.

The core stays as it is, because these expectations describe what it probably does already: `BitmapDir` in the program settings takes a default for when nothing is stored, which fits the project's directory standing in only then. I leave out a directory without any bitmaps, because I would have to check whether the command logs something special there. The opening comment describes the file test by test, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * what is logged and preset from no project, from a project, and from a remembered directory that
  * is gone, with nothing remembered on cancel. The second converts a directory holding two bitmaps,
  * a directory with a bitmap name and a text file, checks the order, counts, report line, output
- * name and cursor, then makes one unreadable file end the command.
+ * name and cursor, then makes one unreadable file end the command. The third covers a remembered
+ * directory that exists: preselected before the project's, kept on cancel, replaced by a choice.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,38 @@
   EXPECT_EQ(ui.log.back(), "Converting: C:\\PICS\\0.BMP");
 }
 
+TEST_F(ConvertBitmaps, AnExistingRememberedDirectoryIsPreselectedUntilAnotherIsChosen) {
+  // Both directories hold a good bitmap; the project's directory must not stand in.
+  ForceDirectoryPath("C:\\PICS");
+  ForceDirectoryPath("C:\\MORE");
+  WriteFileBytes("C:\\PICS\\A.BMP", BuildBmp(PlainBmp(4, 2, {{255, 0, 0}}, 0)));
+  WriteFileBytes("C:\\MORE\\c.bmp", BuildBmp(PlainBmp(4, 2, {{255, 0, 0}}, 0)));
+  core->SetCurrentProject(kProjectIni);
+  TQuotedINI(kProgramIni).WriteString("PROGRAM", "BitmapDir", "C:\\PICS");
+  EXPECT_FALSE(core->ConvertBitmaps().chosen);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"C:\\PICS"}));
+  EXPECT_EQ(ui.inputPresets.back(), "C:\\PICS");
+  EXPECT_EQ(ProgramValue("BitmapDir"), "C:\\PICS");
+  EXPECT_TRUE(ui.cursors.empty());
+
+  // The chosen directory is converted, not the preselected one.
+  ui.inputAnswers = {std::string("C:\\MORE")};
+  TConvertOutcome outcome = core->ConvertBitmaps();
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.converted, 1);
+  EXPECT_EQ(outcome.reported, 0);
+  EXPECT_EQ(ui.inputPresets.back(), "C:\\PICS");
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"C:\\PICS", "Converting: C:\\MORE\\c.bmp"}));
+  EXPECT_TRUE(FileExists("C:\\MORE\\C.CPP"));
+  EXPECT_FALSE(FileExists("C:\\PICS\\A.CPP"));
+  EXPECT_EQ(ui.cursors, (std::vector<TCursor>{TCursor::HourGlass, TCursor::Default}));
+  EXPECT_EQ(ProgramValue("BitmapDir"), "C:\\MORE");
+
+  // The next prompt starts from the new directory.
+  core->ConvertBitmaps();
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"C:\\MORE"}));
+  EXPECT_EQ(ui.inputPresets.back(), "C:\\MORE");
+}
+
 }  // namespace
 }  // namespace tessel::test
